The SendMail tests each repeat the same scaffolding: a table resolver, a status list, a stop flag and a callback that fills the list. The check that no command starts with AUTH and the check for libcurl's number in an error status are also written out again in several tests. This buries what distinguishes one test from the next, and a correction to a shared check has to be made in several places. Each SendMail test should show just its own job and its expectations, with the shared parts stated once. Every existing check must stay as strict as it is.

Six tests here call SendMail, and each one prepares the call by hand. It builds a TTableResolver, declares a vector called statuses, declares an atomic stop flag set to false, and passes a lambda that pushes each status into the vector. In five of the six the lambda is identical character for character, and the flag is never touched again. Only StopRequestEndsBetweenRecipients does something different, because its lambda also sets stop after a status that starts with SENT.

The cost is mainly in reading. To find out what SilentServerFailsWithinTheBound has in common with the direct delivery test, I have to compare the blocks and confirm that the stop flag is only a required argument in both. The one test where the flag matters looks almost the same as the others, so its special feature is easy to miss.

Two checks are duplicated as well. The loop that asserts command.rfind("AUTH", 0) is not 0 appears in the relay test, the credentials test and the direct delivery test, and only the relay test explains the rfind idiom. The search for " NUMBER : " followed by a libcurl code appears three times, with 64, 43 and 28, and each copy repeats the npos comparison and streams the status for the failure message.

I want one function, RunJob, that takes the job and the resolver's table, performs the SendMail call and returns what a test can observe afterwards. There are two such results, the statuses and the domains that the resolver was asked about, so a small struct, TMailRun, with the members Statuses and Asked is enough. A test then has a single constant object to check, and the resolver, the flag and the callback disappear from its body.

A gtest fixture is the obvious alternative, with the resolver, the statuses and the flag as members. I decide against it because three of these tests run SendMail inside a loop, once per server type or delivery mode. Fixture members live as long as the whole test, so the statuses of one iteration would still be there in the next unless something reset them. A function that creates fresh locals on each call keeps the iterations separate, as the present declarations inside the loop bodies do.

The stop test needs a way to raise the flag from inside the callback. I could leave that test with its own lambda, but then the scaffolding would still exist twice. Instead RunJob takes an optional predicate, stop_at, and sets the flag when the predicate accepts a status. The callback first appends the status and then consults the predicate, which is the order the present lambda uses. An empty std::function is tested before it is called, so the other five tests never raise the flag.

For the stop test, the present lambda receives START and leaves the flag alone, then receives "SENT a@one.test", finds SENT at position 0 and sets stop to true. The expected statuses are START, "SENT a@one.test" and END, and the only domain asked is one.test. With the predicate returning s.rfind("SENT", 0) == 0, the flag goes up at exactly the same status, so the same three statuses and the same single lookup are expected. The prefix is now the only thing the test has to say about stopping.

The relay test and the credentials test use an empty resolver table, so the table parameter defaults to an empty map. The control character, direct delivery and stop tests all use the same table, which sends one.test and two.test to the loopback address. I give that table a name, kExchangers. The silent server test maps only one.test today, but its only recipient is a@one.test, so a further entry for two.test is never looked up and cannot affect the outcome. That lets it use the same table.

The shared table must not contain nomx.test, because the direct delivery test relies on that domain having no exchanger to get "FAILED b@nomx.test" in the middle of its statuses. Today this can be seen from the literal next to the expectations. Once the table is defined further away, someone could add the missing domain as an apparent improvement, so the comment on kExchangers says that it is left out on purpose.

For the AUTH check I add ExpectNoAuth, which takes a list of commands. It suits both sources, since the Commands member of a transaction and the server's Commands() are both vectors of strings. With the command "AUTH PLAIN", rfind returns 0 and the expectation fails, as it does now. With "MAIL FROM:<sender@quorvella.test>" it returns npos and the expectation passes. The explanation of rfind moves into the helper, and the relay test keeps only the sentence about AUTH PLAIN being offered to a job without credentials.

For the error number I add ExpectErrorNumber, which takes the status and an int. Called with 64, it builds " NUMBER : 64" through std::to_string and searches for it, which is exactly the text the credentials test searches for today. The full status is still printed on failure. It remains a substring search, so it is no looser and no stricter than before. The short remarks on what 64 and 28 mean stay beside the calls, where they explain the choice of number.

The size checks must stay in the tests. ASSERT_EQ and ASSERT_GE guard the indexing into the status list, and a fatal assertion only leaves the function it stands in. If I moved one into a helper, the test would carry on and could read past the end of the vector. So each ASSERT stays in the test body, directly ahead of the indexing, and the two new check helpers use only EXPECT macros.

There is one small loss. A failure inside ExpectNoAuth or ExpectErrorNumber is reported with the helper's line, not the line in the test. I accept this because gtest still names the failing test, the streamed command or status shows the offending text, and the credentials and control character tests already add a SCOPED_TRACE for each case. Macros would keep the line numbers, but they would be harder to read than the code they replace.

The relay test also depends on order. It removes its temporary folder right after SendMail and before any assertion, so that a failing ASSERT cannot leave the folder behind. RunJob returns only after SendMail has returned, so the removal can stay where it is with its comment still true. No new case is needed, because the existing tests go through the new function and pin down the same statuses, lookups, commands and error numbers as before.

@@ -52,6 +52,42 @@
   job.ResponseTimeoutMs = 1000;
   job.TotalTimeoutMs = 4000;
   return job;
+}
+
+// Leads the deliverable domains back to the loopback server. nomx.test is left out on purpose: it
+// stands for a domain without an exchanger.
+const std::map<std::string, std::string> kExchangers = {{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}};
+
+// What one SendMail call left behind, each list in call order.
+struct TMailRun {
+  std::vector<std::string> Statuses;
+  std::vector<std::string> Asked;  // the domains the resolver was asked about
+};
+
+// Runs the whole job with a resolver that answers from `exchangers`; by default it knows no domain.
+// The stop flag is raised at the first status that `stop_at` accepts, and never without `stop_at`.
+TMailRun RunJob(const TMailJob& job, std::map<std::string, std::string> exchangers = {},
+                const std::function<bool(const std::string&)>& stop_at = {}) {
+  TTableResolver resolver(std::move(exchangers));
+  TMailRun run;
+  std::atomic<bool> stop{false};
+  SendMail(job, resolver, [&](const std::string& s) {
+    run.Statuses.push_back(s);
+    if (stop_at && stop_at(s)) stop = true;
+  }, stop);
+  run.Asked = std::move(resolver.asked);
+  return run;
+}
+
+void ExpectNoAuth(const std::vector<std::string>& commands) {
+  // rfind(x, 0) returns 0 only when the command starts with "AUTH".
+  for (const auto& command : commands) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+}
+
+// An error that ends the job is reported as its message, " NUMBER : " and libcurl's code. Callers
+// check the size of the status list first, since only an ASSERT in the test itself ends the test.
+void ExpectErrorNumber(const std::string& status, int number) {
+  EXPECT_NE(status.find(" NUMBER : " + std::to_string(number)), std::string::npos) << status;
 }
 
 TEST(SmtpSender, RelayCarriesEveryRecipientAndTriesStartTls) {
@@ -70,25 +106,21 @@
   // The missing file comes first, so the expectations show it is skipped and does not stop the
   // file after it.
   job.Message.Attachments = {(folder / "missing.ini").string(), file};
-  TTableResolver resolver(std::map<std::string, std::string>{});
-  std::vector<std::string> statuses;
-  std::atomic<bool> stop{false};
-  SendMail(job, resolver, [&](const std::string& s) { statuses.push_back(s); }, stop);
+  const TMailRun run = RunJob(job);
   // The folder is removed before the assertions, so a failing ASSERT cannot leave it behind.
   std::filesystem::remove_all(folder);
 
   // There is one SENT per visible recipient; the blind copy gets no status of its own.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"START", "SENT a@one.test", "SENT b@two.test", "END"}));
-  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_EQ(run.Statuses, (std::vector<std::string>{"START", "SENT a@one.test", "SENT b@two.test", "END"}));
+  EXPECT_TRUE(run.Asked.empty());
   const auto received = server.Transactions();
   // All three addresses, blind copy included, go in a single MAIL/RCPT/DATA exchange.
   ASSERT_EQ(received.size(), 1u);
   const auto& mail = received[0];
   // Without credentials a server that refuses STARTTLS still gets the mail.
   EXPECT_NE(std::find(mail.Commands.begin(), mail.Commands.end(), "STARTTLS"), mail.Commands.end());
-  // rfind(x, 0) returns 0 only when the command starts with "AUTH". The server offered AUTH PLAIN,
-  // but the job has no credentials.
-  for (const auto& command : mail.Commands) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+  // The server offered AUTH PLAIN, but the job has no credentials.
+  ExpectNoAuth(mail.Commands);
   EXPECT_EQ(mail.From, "<sender@quorvella.test>");
   // RCPT order is the visible recipients first, then the blind copies.
   EXPECT_EQ(mail.To, (std::vector<std::string>{"<a@one.test>", "<b@two.test>", "<hidden@three.test>"}));
@@ -112,19 +144,16 @@
     job.Server = "127.0.0.1";
     job.UserName = "user";
     job.Password = "secret";
-    TTableResolver resolver(std::map<std::string, std::string>{});
-    std::vector<std::string> statuses;
-    std::atomic<bool> stop{false};
-    SendMail(job, resolver, [&](const std::string& s) { statuses.push_back(s); }, stop);
+    const TMailRun run = RunJob(job);
     // The status list holds START and one error text with no END, because a relay failure ends the
     // job.
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], "START");
-    EXPECT_NE(statuses[1].find(" NUMBER : 64"), std::string::npos) << statuses[1];  // libcurl: TLS required, not had
+    ASSERT_EQ(run.Statuses.size(), 2u);
+    EXPECT_EQ(run.Statuses[0], "START");
+    ExpectErrorNumber(run.Statuses[1], 64);  // libcurl: TLS required, not had
     EXPECT_TRUE(server.Transactions().empty());
     // Commands() also holds lines from mails that never finished, so this check works even with no
     // transaction.
-    for (const auto& command : server.Commands()) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+    ExpectNoAuth(server.Commands());
   }
 }
 
@@ -143,62 +172,49 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (direct ? ", direct" : ", relay"));
       TSmtpTestServer server;
-      TTableResolver resolver({{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}});
       TMailJob job = Job(server.Port());
       job.DirectDelivery = direct;
       job.Server = "127.0.0.1";
       c.spoil(job);
-      std::vector<std::string> statuses;
-      std::atomic<bool> stop{false};
-      SendMail(job, resolver, [&](const std::string& s) { statuses.push_back(s); }, stop);
+      const TMailRun run = RunJob(job, kExchangers);
       // A single status and no START means the address check runs before anything else is
       // reported.
-      ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_NE(statuses[0].find(" NUMBER : 43"), std::string::npos) << statuses[0];
+      ASSERT_EQ(run.Statuses.size(), 1u);
+      ExpectErrorNumber(run.Statuses[0], 43);
       EXPECT_TRUE(server.Commands().empty());
-      EXPECT_TRUE(resolver.asked.empty());
+      EXPECT_TRUE(run.Asked.empty());
     }
 }
 
 TEST(SmtpSender, DirectDeliveryGoesToEachExchangerAndGoesOnAfterAMissingOne) {
   TSmtpTestServer server;
-  TTableResolver resolver({{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}});
   TMailJob job = Job(server.Port());
   job.DirectDelivery = true;
   // No AUTH may appear even though a user name is set.
   job.UserName = "ignored";
-  std::vector<std::string> statuses;
-  std::atomic<bool> stop{false};
-  SendMail(job, resolver, [&](const std::string& s) { statuses.push_back(s); }, stop);
+  const TMailRun run = RunJob(job, kExchangers);
 
   // Lookups follow recipient order, and the missing domain is still asked about.
-  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"one.test", "nomx.test", "two.test"}));
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(run.Asked, (std::vector<std::string>{"one.test", "nomx.test", "two.test"}));
+  EXPECT_EQ(run.Statuses,
             (std::vector<std::string>{"START", "SENT a@one.test", "FAILED b@nomx.test", "SENT c@two.test", "END"}));
   const auto received = server.Transactions();
   // There are two transactions, each carrying a single RCPT, one for each delivered recipient.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].To, std::vector<std::string>{"<a@one.test>"});
   EXPECT_EQ(received[1].To, std::vector<std::string>{"<c@two.test>"});
-  for (const auto& mail : received)
-    for (const auto& command : mail.Commands) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+  for (const auto& mail : received) ExpectNoAuth(mail.Commands);
 }
 
 // The callback sets stop after the first SENT. The stop flag is checked before the next lookup,
 // yet END is still reported.
 TEST(SmtpSender, StopRequestEndsBetweenRecipients) {
   TSmtpTestServer server;
-  TTableResolver resolver({{"one.test", "127.0.0.1"}, {"two.test", "127.0.0.1"}});
   TMailJob job = Job(server.Port());
   job.DirectDelivery = true;
-  std::vector<std::string> statuses;
-  std::atomic<bool> stop{false};
-  SendMail(job, resolver, [&](const std::string& s) {
-    statuses.push_back(s);
-    if (s.rfind("SENT", 0) == 0) stop = true;
-  }, stop);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"START", "SENT a@one.test", "END"}));
-  EXPECT_EQ(resolver.asked, std::vector<std::string>{"one.test"});
+  const TMailRun run = RunJob(job, kExchangers, [](const std::string& s) { return s.rfind("SENT", 0) == 0; });
+  EXPECT_EQ(run.Statuses, (std::vector<std::string>{"START", "SENT a@one.test", "END"}));
+  EXPECT_EQ(run.Asked, std::vector<std::string>{"one.test"});
 }
 
 // A server that accepts the connection and never says a word.
@@ -210,24 +226,20 @@
     }
   });
   for (const bool direct : {true, false}) {
-    TTableResolver resolver(std::map<std::string, std::string>{{"one.test", "127.0.0.1"}});
     TMailJob job = Job(silent.Port());
     job.DirectDelivery = direct;
     job.Server = "127.0.0.1";
     job.Message.Recipients = {"a@one.test"};
-    std::vector<std::string> statuses;
-    std::atomic<bool> stop{false};
-    SendMail(job, resolver, [&](const std::string& s) { statuses.push_back(s); }, stop);
-    // Two entries are guaranteed before statuses[1] is read.
-    ASSERT_GE(statuses.size(), 2u);
+    const TMailRun run = RunJob(job, kExchangers);
+    // Two entries are guaranteed before Statuses[1] is read.
+    ASSERT_GE(run.Statuses.size(), 2u);
     if (direct) {
       // In direct mode the failure is per recipient, and END still follows.
-      EXPECT_EQ(statuses, (std::vector<std::string>{"START", "FAILED a@one.test", "END"}));
+      EXPECT_EQ(run.Statuses, (std::vector<std::string>{"START", "FAILED a@one.test", "END"}));
     } else {
       // The relay's error ends the sending: its message and number, no end text.
-      EXPECT_EQ(statuses.size(), 2u);
-      EXPECT_NE(statuses[1].find(" NUMBER : 28"), std::string::npos)  // libcurl's time-out
-          << statuses[1];
+      EXPECT_EQ(run.Statuses.size(), 2u);
+      ExpectErrorNumber(run.Statuses[1], 28);  // libcurl's time-out
     }
   }
 }
